The tests of the late-payment interest run check a refusal mostly against empty tables. In practice a year usually already carries the interest of an earlier run, and a refused run that first cleared those results would still pass. The tests should pin down three things. A refused run leaves the earlier movement, charges and requests as they were, and a refused input leaves the printed lines too. A later run follows a changed closing date, rate or payment. A run for one year leaves another year's interest alone, in both editions. Existing checks must keep their strength.

The run replaces results: each new calculation for a year takes the place of the previous one. That makes it risky in a particular way, because the old movement, its charges and the printed lines have to go at some moment, and a refusal must come before that moment. The present tests look at refusals mostly where there is nothing to lose.

The check of the inputs in order shows this most clearly. It spoils one or two fields, reads the message and the field, and at the end expects `COUNT(*)` on `ANMOVIME` to be 0. No successful run precedes it, so the table is empty from the start. If the run deleted the year's previous movement and only then noticed a rate of 0, the count would still be 0 and the test would pass.

`StopsBeforeAnyWrite` has the same gap for faults in the data. Take the case where every `ACA_DTSCAD` is NULL. Today the test sums the rows of `ANMOVIME` and `ANSPERS` and expects 0, and a run that clears old rows before it refuses also gives 0. Once a complete run has gone before, there is one movement of 28.36 with charges of 10 and 18.36, and the same faulty order would lose them. A comparison with the earlier contents then fails at once.

The date test is partly better, since accepted dates leave a movement behind and a refused date is compared with a snapshot. That snapshot holds only `AMO_CODMOV` and `AMO_DTMOV`, though. Lost charges, a changed amount or an emptied print table would go unnoticed. It also reads one `AMO_DTMOV` on the assumption that there is a single movement, without checking that assumption.

I therefore want one description of what the runs have left, and I want to compare it before and after. `booked()` lists the movement code of each year, the movements, the charges and the requests. `printed()` lists the lines of `TMPSTINMORA`. Row counts would be shorter, but a count cannot tell an untouched movement from one that was deleted and written again under another code or with another amount.

The two lists stay separate because the print table follows a different rule. The header of the run says that the print table is emptied once the inputs pass. An input refusal must therefore leave the printed lines in place, and there I compare both lists. A closed year or a fault in the data may be found after that point, so for those I compare `booked()` alone. Demanding more would test a promise that the program does not make.

I keep the existing loops over an empty database and follow them with a second pass after a successful run. Starting with the run and replacing the count of 0 would be shorter, but it would drop a valid check: a first run that is refused must create nothing. In the data test the preparatory run happens before `BEGIN`, so each `ROLLBACK` returns to a database that still contains its results.

Refusals are only half of the matter, because a later accepted run also has to let go of the earlier figures. The new test for this starts from the usual input and then changes one thing at a time. Moving the closing date from 12/08/2026 to 24/08/2026 makes unit 0002 146 days late instead of 134. Its interest becomes 1000 × 0.05 × 146 / 365 = 20, unit 0001 stays at 10, and the movement must be 30 where the first run had 28.36.

Next the rate goes to 10, which gives 20 and 40 and a movement of 60. Then unit 0002 pays 73 days after the due date, so its days fall to 73 and its interest to 20, for a movement of 40. I choose day counts that are whole fifths of 365 so that the amounts carry no cents. The expected texts are then easy to verify by hand and leave no doubt about rounding. Each step checks the movement, its date, the charges, the printed lines and the chart totals together.

The other direction is a neighbouring year. A run that cleared interest too widely, for example by sub-account rather than by the year's own movement, would damage another year that uses B/01 as well. I put the condominium's year 0001 and the supercondominium's year 0002 side by side, both on B/01, with 28.36 and 6.7. Then year 0001 is run again on C. Its movement must move to C and leave B/01 of year 0001 at zero, while year 0002 keeps its code, its charge of 6.7 and its chart total.

That needs the supercondominium's year in three tests, and two of them already build it line by line. I move its common rows into a fixture helper and let another function turn either edition's input into one for the supercondominium. The chart rows of the interest account get a separate helper, because the request edition's test has no such rows today and should still succeed without them. The setup of the fixture can use that helper for accounts B and C. With 365 as the requested amount, 365 × 0.05 × 134 / 365 still gives 6.7.

The request edition has no movement to compare, but it has the same concern, since it adds interest to requests and takes the earlier interest off on a later run. After its two passes I try a rate of 0 and expect the same requests and printed lines as before. In the supercondominium's test I then run year 0001 twice and expect 10 and 18.36 for its units, with 6.7 still on unit 0005. The earlier amount is probably remembered per year, and this pins that down as far as different units are concerned.

Some cases I leave out on purpose. I do not fix what happens when both years charge the same unit in the request edition, because whether they share one request has to be settled from the run itself first. I also do not assert the message of data faults in that edition. The refusal of the rate is enough to show that the earlier interest survives.

The expected sums follow from the formula that the tests already use and from facts they already establish: payments are matched by unit, a closing date becomes the movement's date, and a second run replaces the first. The program itself needs no change. If one of the new comparisons fails later, it shows which table lost its rows, whereas a count of 0 would not show that anything was lost.

@@ -4,7 +4,8 @@
  * or olmeto() supplies a complete Input, and the tests alter fields or rows before the call.
  * Results are read back by SQL: TMPSTINMORA holds the printed lines, ANMOVIME and ANSPERS the
  * interest movement with its charges, and ANRICH the requests that the second edition adds to.
- * Expected sums follow amount × rate × days / 365, rounded to cents.
+ * Expected sums follow amount × rate × days / 365, rounded to cents. booked() and printed() take down
+ * what earlier runs left, so that a refused run can be held against it.
  */
 #include "interest/interestrun.h"
 
@@ -31,11 +32,8 @@
         AppTest::SetUp();
         estate().standard();
         estate().cause(QStringLiteral("000001"), QStringLiteral("0001"), QStringLiteral("1"), 0, QStringLiteral("2026-03-31"));
-        for (const char *account : {"B", "C"}) {
-            estate().finalRow(QStringLiteral("0001"), QLatin1String(account), {}, QStringLiteral("INTERESSI"), QStringLiteral("D"));
-            estate().finalRow(QStringLiteral("0001"), QLatin1String(account), QStringLiteral("01"), QStringLiteral("Mora"),
-                              QStringLiteral("D"));
-        }
+        for (const char *account : {"B", "C"})
+            interestAccount(QStringLiteral("0001"), QLatin1String(account));
         request(QStringLiteral("0001"), QStringLiteral("000001"), 1000, QStringLiteral("2026-03-31"));
         request(QStringLiteral("0002"), QStringLiteral("000001"), 1000, QStringLiteral("2026-03-31"));
         pay(QStringLiteral("0001"), QStringLiteral("000001"), 1000, QDate(2026, 3, 31).addDays(73));
@@ -59,6 +57,22 @@
         estate().row(QStringLiteral("ANPAGAM"), {{"APA_CODGES", year}, {"APA_CODINT", unit}, {"APA_CODPER", QStringLiteral("00001")},
                                                  {"APA_CODCAU", cause}, {"APA_IMPORTO", amount},
                                                  {"APA_DTPAGA", date.toString(Qt::ISODate)}});
+    }
+
+    // An account of the year's final chart with its interest sub-account 01.
+    void interestAccount(const QString &year, const QString &account)
+    {
+        estate().finalRow(year, account, {}, QStringLiteral("INTERESSI"), QStringLiteral("D"));
+        estate().finalRow(year, account, QStringLiteral("01"), QStringLiteral("Mora"), QStringLiteral("D"));
+    }
+    // GRANDE's year 0002 with one instalment "000002" due 31/03/2026, requested of unit 0005 alone. An
+    // amount of 365 cancels the days of the year: 365 × 0.05 × 134 / 365 = 6.7.
+    void supercondominiumYear()
+    {
+        estate().year(QStringLiteral("0002"), {}, QStringLiteral("01"), QStringLiteral("S2026"), QStringLiteral("2026-01-01"),
+                      QStringLiteral("2026-12-31"));
+        estate().cause(QStringLiteral("000002"), QStringLiteral("0002"), QStringLiteral("1"), 0, QStringLiteral("2026-03-31"));
+        request(QStringLiteral("0005"), QStringLiteral("000002"), 365, QStringLiteral("2026-03-31"), QStringLiteral("0002"), {});
     }
 
     // An Input that the run accepts as it stands; tests spoil or replace fields of the returned
@@ -95,6 +109,28 @@
         return in;
     }
 
+    // The same input for the year of supercondominiumYear(); codsup stays the 01 of standard().
+    static Input ofSupercondominium(Input in)
+    {
+        in.supercondominium = true;
+        in.codcon.clear();
+        in.ownerName = QStringLiteral("GRANDE");
+        in.codges = QStringLiteral("0002");
+        return in;
+    }
+
+    // What the runs so far have left outside the print table: each year's movement code, the
+    // movements, the charges and the requests.
+    QStringList booked()
+    {
+        return rows(QStringLiteral("SELECT AGE_CODGES, AGE_CODMOV FROM ANGEST ORDER BY AGE_CODGES"))
+               + rows(QStringLiteral("SELECT AMO_CODMOV, AMO_DTMOV, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO FROM ANMOVIME ORDER BY AMO_CODMOV"))
+               + rows(QStringLiteral("SELECT ASS_CODMOV, ASS_CODINT, ASS_CONTO, ASS_SOTTO, ASS_IMPORTO FROM ANSPERS "
+                                     "ORDER BY ASS_CODMOV, ASS_CODINT"))
+               + rows(QStringLiteral("SELECT ARI_CODGES, ARI_CODINT, ARI_CODCAU, ARI_IMPORTO FROM ANRICH ORDER BY rowid"));
+    }
+    QStringList printed() { return rows(QStringLiteral("SELECT ORD, CAUS, PAGRI, PAGNE, GRIT, INTER FROM TMPSTINMORA ORDER BY ORD, rowid")); }
+
     // Reads the whole table without a filter, so an expected string with a single entry also
     // proves that no second movement was left behind.
     QString movements() { return rows(QStringLiteral("SELECT AMO_CONTO, AMO_SOTTO, AMO_IMPORTO FROM ANMOVIME")).join(QLatin1Char(';')); }
@@ -140,12 +176,27 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME")), 0);
 
+    // The same refusals once a run has left its results. The print table is emptied only when the
+    // inputs pass, so the printed lines must survive as well.
+    ASSERT_FALSE(InterestRun::run(db(), standard()).refusal);
+    const QStringList entered = booked();
+    const QStringList lines = printed();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        Input in = standard();
+        c.change(in);
+        EXPECT_TRUE(InterestRun::run(db(), in).refusal);
+        EXPECT_EQ(booked(), entered);
+        EXPECT_EQ(printed(), lines);
+    }
+
     // The input is complete this time, so the refusal comes from the state of the year, marked by
     // AGE_XREC, and not from a field the user could correct.
     db().exec(QStringLiteral("UPDATE ANGEST SET AGE_XREC = 1"));
     const Outcome closed = InterestRun::run(db(), standard());
     EXPECT_EQ(messageOf(closed.refusal),
               QStringLiteral("Generazione saldi già effettuata, impossibile calcolo interessi di mora!"));
+    EXPECT_EQ(booked(), entered);
 }
 
 // Every date of the table as the closing date: a date that is none is refused before anything is written;
@@ -157,13 +208,14 @@
         in.closingText = c.typed;
         // Accepted dates earlier in the loop leave a movement in the table, so a refused date is
         // compared with this snapshot and not with an empty table.
-        const QStringList before = rows(QStringLiteral("SELECT AMO_CODMOV, AMO_DTMOV FROM ANMOVIME"));
+        const QStringList before = booked() + printed();
         if (!expectDateAnswer(c, InterestRun::run(db(), in).refusal, InterestRun::ClosingField)) {
-            EXPECT_EQ(rows(QStringLiteral("SELECT AMO_CODMOV, AMO_DTMOV FROM ANMOVIME")), before) << c.typed.toStdString();
+            EXPECT_EQ(booked() + printed(), before) << c.typed.toStdString();
             continue;
         }
         // A single value without a WHERE is enough because a run replaces the movement of the run
         // before it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME")), 1) << c.typed.toStdString();
         EXPECT_EQ(value(QStringLiteral("SELECT AMO_DTMOV FROM ANMOVIME")).toDate(), c.date) << c.typed.toStdString();
     }
 }
@@ -210,6 +262,61 @@
     EXPECT_TRUE(rowsOffTheirMovements(db(), QStringLiteral("0001")).isEmpty());
 }
 
+// Each step changes one thing more after the run before it. 73 and 146 days are one and two fifths of
+// the year, so the interest comes out in whole euros.
+TEST_F(InterestRunTest, LaterRunFollowsWhatChangedSinceTheEarlierOne)
+{
+    struct Step {
+        const char *what;
+        std::function<void(Input &)> change;
+        int unpaid, days;   // of unit 0002
+        int first, second;  // the interest of units 0001 and 0002
+    };
+    const Step steps[] = {
+        {"closing date", [](Input &in) { in.closingText = QStringLiteral("24/08/2026"); }, 1000, 146, 10, 20},
+        {"rate", [](Input &in) { in.rateText = QStringLiteral("10"); }, 1000, 146, 20, 40},
+        {"payment", [this](Input &) { pay(QStringLiteral("0002"), QStringLiteral("000001"), 1000, QDate(2026, 3, 31).addDays(73)); },
+         0, 73, 20, 20},
+    };
+    Input in = standard();
+    ASSERT_FALSE(InterestRun::run(db(), in).refusal);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(in);
+        ASSERT_FALSE(InterestRun::run(db(), in).refusal);
+        EXPECT_EQ(movements(), QStringLiteral("B|01|%1").arg(s.first + s.second));
+        EXPECT_EQ(value(QStringLiteral("SELECT AMO_DTMOV FROM ANMOVIME")).toDate(), QDate(2026, 8, 24));
+        EXPECT_EQ(rows(QStringLiteral("SELECT ASS_CODINT, ASS_IMPORTO FROM ANSPERS ORDER BY ASS_CODINT")),
+                  (QStringList{QStringLiteral("0001|%1").arg(s.first), QStringLiteral("0002|%1").arg(s.second)}));
+        EXPECT_EQ(rows(QStringLiteral("SELECT ORD, PAGNE, GRIT, INTER FROM TMPSTINMORA ORDER BY ORD")),
+                  (QStringList{QStringLiteral("0|0|73|%1").arg(s.first),
+                               QStringLiteral("1|%1|%2|%3").arg(s.unpaid).arg(s.days).arg(s.second)}));
+        EXPECT_TRUE(rowsOffTheirMovements(db(), QStringLiteral("0001")).isEmpty());
+    }
+}
+
+// Both years post on B/01, so a run that cleared by sub-account would take the other year's interest too.
+TEST_F(InterestRunTest, EachYearKeepsItsOwnMovement)
+{
+    supercondominiumYear();
+    interestAccount(QStringLiteral("0002"), QStringLiteral("B"));
+    const QString byYear = QStringLiteral("SELECT AGE_CODGES, AMO_CONTO, AMO_IMPORTO FROM ANGEST "
+                                          "JOIN ANMOVIME ON AMO_CODMOV = AGE_CODMOV ORDER BY AGE_CODGES");
+    ASSERT_FALSE(InterestRun::run(db(), standard()).refusal);
+    const Outcome other = InterestRun::run(db(), ofSupercondominium(standard()));
+    ASSERT_FALSE(other.refusal);
+    EXPECT_EQ(rows(byYear), (QStringList{"0001|B|28.36", "0002|B|6.7"}));
+
+    ASSERT_FALSE(InterestRun::run(db(), standard(QStringLiteral("C"))).refusal);
+    EXPECT_EQ(rows(byYear), (QStringList{"0001|C|28.36", "0002|B|6.7"}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME")), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT AGE_CODMOV FROM ANGEST WHERE AGE_CODGES = '0002'")).toString(), other.movement);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ASS_CODINT, ASS_CONTO, ASS_IMPORTO FROM ANSPERS ORDER BY ASS_CODINT")),
+              (QStringList{"0001|C|10", "0002|C|18.36", "0005|B|6.7"}));
+    EXPECT_EQ(chartTotals(db(), QStringLiteral("0001"), QStringLiteral("B"), QStringLiteral("01")), QStringLiteral("0|0|0"));
+    EXPECT_EQ(chartTotals(db(), QStringLiteral("0002"), QStringLiteral("B"), QStringLiteral("01")), QStringLiteral("6.7|0|6.7"));
+}
+
 TEST_F(InterestRunTest, UnitsBelowTheMinimumAreListedButNotCharged)
 {
     Input in = standard();
@@ -257,28 +364,31 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME")) + count(QStringLiteral("SELECT COUNT(*) FROM ANSPERS")), 0);
         db().exec(QStringLiteral("ROLLBACK"));
     }
+
+    // The same faults once a run has left its results. The print table is not compared: it is emptied
+    // as soon as the inputs pass, and these faults lie in the data.
+    ASSERT_FALSE(InterestRun::run(db(), standard()).refusal);
+    const QStringList entered = booked();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        db().exec(QStringLiteral("BEGIN"));
+        c.change(db());
+        EXPECT_TRUE(InterestRun::run(db(), standard()).refusal);
+        EXPECT_EQ(booked(), entered);
+        db().exec(QStringLiteral("ROLLBACK"));
+    }
 }
 
 TEST_F(InterestRunTest, SupercondominiumTakesAllItsUnitsAndOnlyItsOwnCauses)
 {
-    estate().year(QStringLiteral("0002"), {}, QStringLiteral("01"), QStringLiteral("S2026"), QStringLiteral("2026-01-01"),
-                  QStringLiteral("2026-12-31"));
-    estate().cause(QStringLiteral("000002"), QStringLiteral("0002"), QStringLiteral("1"), 0, QStringLiteral("2026-03-31"));
-    estate().finalRow(QStringLiteral("0002"), QStringLiteral("B"), {}, QStringLiteral("INTERESSI"), QStringLiteral("D"));
-    estate().finalRow(QStringLiteral("0002"), QStringLiteral("B"), QStringLiteral("01"), QStringLiteral("Mora"), QStringLiteral("D"));
+    supercondominiumYear();
+    interestAccount(QStringLiteral("0002"), QStringLiteral("B"));
     // A condominium's cause of the supercondominium's year is not the supercondominium's.
     estate().causeRow(QStringLiteral("000003"), QStringLiteral("0002"), QStringLiteral("2"), 0, QStringLiteral("2026-03-31"),
                       QStringLiteral("N"), {{"ACA_CODCON", QStringLiteral("001")}});
-    // An amount of 365 cancels the days of the year: 365 × 0.05 × 134 / 365 = 6.7. If cause 000003
-    // were wrongly taken in, unit 0001 would get a line and a charge as well.
-    request(QStringLiteral("0005"), QStringLiteral("000002"), 365, QStringLiteral("2026-03-31"), QStringLiteral("0002"), {});
+    // If cause 000003 were wrongly taken in, unit 0001 would get a line and a charge as well.
     request(QStringLiteral("0001"), QStringLiteral("000003"), 365, QStringLiteral("2026-03-31"), QStringLiteral("0002"));
-    Input in = standard();
-    in.supercondominium = true;
-    in.codcon.clear();
-    in.ownerName = QStringLiteral("GRANDE");
-    in.codges = QStringLiteral("0002");
-    ASSERT_FALSE(InterestRun::run(db(), in).refusal);
+    ASSERT_FALSE(InterestRun::run(db(), ofSupercondominium(standard())).refusal);
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT INT3 FROM TMPSTINMORA")), QStringList{"APPARTAMENTO 0005 DONATI EVA"});
     // ORD is the unit's place among the units of the supercondominium, counted from 0, and not
     // among the printed lines: 0005 comes fifth, hence 4 on the sole line.
@@ -324,6 +434,13 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ANMOVIME")) + count(QStringLiteral("SELECT COUNT(*) FROM ANSPERS")), 0);
 
+    // A refused run takes nothing off: the interest added before and the printed lines stay.
+    Input refused = olmeto();
+    refused.rateText = QStringLiteral("0");
+    const QStringList before = booked() + printed();
+    EXPECT_EQ(messageOf(InterestRun::run(db(), refused).refusal), QStringLiteral("Inserire tasso di interesse!"));
+    EXPECT_EQ(booked() + printed(), before);
+
     // Below the minimum on a later run, the year's earlier interest is taken off again.
     Input in = olmeto();
     // Read as 1000, the point being a thousands separator. No unit reaches it, so the amounts fall
@@ -338,19 +455,22 @@
 
 TEST_F(InterestRunTest, RequestEditionInASupercondominiumCarriesItsCode)
 {
-    estate().year(QStringLiteral("0002"), {}, QStringLiteral("01"), QStringLiteral("S2026"), QStringLiteral("2026-01-01"),
-                  QStringLiteral("2026-12-31"));
-    estate().cause(QStringLiteral("000002"), QStringLiteral("0002"), QStringLiteral("1"), 0, QStringLiteral("2026-03-31"));
-    request(QStringLiteral("0005"), QStringLiteral("000002"), 365, QStringLiteral("2026-03-31"), QStringLiteral("0002"), {});
-    Input in = olmeto();
+    supercondominiumYear();
     // With codcon emptied and codsup still 01 from standard(), the inserted request carries the
     // supercondominium code and no condominium code, the reverse of unit 0001's row in the test
     // above.
-    in.supercondominium = true;
-    in.codcon.clear();
-    in.codges = QStringLiteral("0002");
-    ASSERT_FALSE(InterestRun::run(db(), in).refusal);
+    ASSERT_FALSE(InterestRun::run(db(), ofSupercondominium(olmeto())).refusal);
     EXPECT_EQ(rows(QStringLiteral("SELECT ARI_CODINT, ARI_CODSUP, ARI_CODCON, ARI_IMPORTO FROM ANRICH WHERE ARI_CODGES = ?"),
                    {InterestRun::Olmeto::kYear}),
               QStringList{"0005|01||6.7"});
-}
+
+    // ROSSI's year adds its own interest, and its second run takes off that alone: unit 0005 keeps
+    // the 6.7 of the supercondominium's year.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(InterestRun::run(db(), olmeto()).refusal);
+        EXPECT_EQ(rows(QStringLiteral("SELECT ARI_CODINT, ARI_IMPORTO FROM ANRICH WHERE ARI_CODGES = ? ORDER BY ARI_CODINT"),
+                       {InterestRun::Olmeto::kYear}),
+                  (QStringList{"0001|10", "0002|18.36", "0005|6.7"}));
+    }
+}
